The tests for judging an installed executable check the wording of a refusal but ignore the errno that comes with it. A missing interpreter and a forbidden one could therefore report the same reason unnoticed. The shared helper also calls the executable and its bundle by the same words, so mixing up the two names would go unseen. Please have the interpreter cases check the errno as well. Also cover a bad script, a missing executable and a resource writable by others in a bundle whose two names differ. Callers rely on both to explain a failed start.

The refusal helper calls installedExecutableRefusal with four arguments: the names, the bundle, the executable path and the JudgedExecutable to fill. The function takes a fifth, an optional int pointer that defaults to nullptr and receives the errno behind a refusal. Because the helper leaves it out, the tests that go through the helper learn nothing about that value. The contract is specific: the errno is what kept the system from examining the entry, or EACCES.

The helper has a second blind spot. It passes "the application" both as the name of the executable and as the name of the bundle. InstalledNames exists because those two can differ: the header gives "the bundle's file" and "the extension bundle" as examples. With identical strings, a function that put the bundle's name where the executable's belongs would produce exactly the same text.

The case with the interpreter /nonexistent/sh shows the first gap. Today the loop compares the text, which ends in "cannot be examined: No such file or directory", and then checks that judged.file is not open. If the function stored EACCES for this case instead of ENOENT, both checks would still pass. With the errno captured and compared with ENOENT, that mistake fails. The case whose interpreter is the relative name sh expects EACCES, since there a rule refuses the script and no system call fails.

I want the errno in the existing table rather than in a parallel list, because the table already has the inputs and the refusals. Most refusals in it come from a rule, so an error member that defaults to EACCES keeps the rows as they are, apart from the one that needs ENOENT. Case stays an aggregate with a default member initializer, so the rows that give four values still initialise it correctly. The alternative of writing EACCES into each row would touch many lines and make the one exception harder to spot.

The sound rows need care. They get the default EACCES too, but it means nothing for them, and the contract only describes the errno when there is a refusal. I therefore compare it only in the else branch, where test.problem is not empty. Asserting that it stays 0 on success would pin behaviour that the header does not promise. The local variable starts at 0 for each row, so a function that forgets to write it fails the comparison, and no value carries over from the previous row.

For the helper, I add the error pointer and the names as trailing parameters with defaults. The existing calls with an application and a JudgedExecutable keep their meaning, including the names they pass today. Calling installedExecutableRefusal directly from a new test would work as well, but it would repeat the way the executable's path is built from app.stem(), which the helper already handles.

The distinct names deserve a test of their own, because the table is about interpreters and its expected text starts with "the application" throughout. Three bundles are enough. One holds the script #!sh, whose refusal must start with "the bundle's file" and the executable's path; I can compare that text in full, since the table already fixes the words that follow. Under the helper as it stands, the same bundle yields "the application" at the front, and that would be so whichever of the two names the function chose.

The second bundle has its executable deleted after it is laid out. The refusal must again speak of the bundle's file, and the errno must be ENOENT. The third bundle has a sound executable and a file Contents/Resources/data with mode 0666. This time the fault lies in the bundle, so the message must read "the extension bundle", then the bundle's path, "holds", the resource's path and ", which", with EACCES as the errno. Mode 0666 lets others write, so the private-group exception cannot make it acceptable, and the test needs no user database of its own and no root.

For those last two I compare only the beginning of the message. What matters here is which name and which path it uses; the remaining words belong to the rules for owned entries and are probably pinned by their own tests. Printing the refusal on failure keeps a prefix check readable. I also leave out any claim about judged.file for the writable resource, because the executable itself is sound there and the header only says what judged holds when nothing is refused.

The expected values rest on the header's wording. The row with an overlong first line is the one I would look at first when the tests run: the system can read that file, and the function declines to judge it, so EACCES is what the contract gives. The cerrno header supplies both constants and belongs with the other standard includes. Nothing outside the tests has to change, since the errno parameter and the two names already exist.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,9 +35,12 @@
   return app;
 }
 
-std::optional<std::string> refusal(const fs::path& app, JudgedExecutable& judged) {
-  return installedExecutableRefusal({"the application", "the application"}, app,
-                                    app / "Contents/MacOS" / app.stem(), judged);
+std::optional<std::string> refusal(const fs::path& app, JudgedExecutable& judged,
+                                   int* error = nullptr,
+                                   const platform::foundation::InstalledNames& names = {
+                                       "the application", "the application"}) {
+  return installedExecutableRefusal(names, app, app / "Contents/MacOS" / app.stem(), judged,
+                                    error);
 }
 
 // A script's interpreter is judged as its executable is: the whole way to it,
@@ -68,6 +72,7 @@
     std::string contents;
     bool script;
     std::string problem;  // after "the application <executable>"; empty: none
+    int error = EACCES;   // the errno of the refusal; not looked at when there is none
   };
   const Case cases[] = {
       {"a shell script", "#!/bin/sh\nexit 0\n", true, ""},
@@ -82,7 +87,8 @@
            " is a script, and the interpreter " + (dir / "open/sh").string() + openWay},
       {"an interpreter that is not there", "#!/nonexistent/sh\n", true,
        " is a script, and the interpreter /nonexistent/sh is reached through /nonexistent, which "
-       "cannot be examined: No such file or directory"},
+       "cannot be examined: No such file or directory",
+       ENOENT},
       {"an interpreter named by a relative path", "#!sh\n", true,
        " is a script whose interpreter is not named by an absolute path"},
       {"no interpreter named", "#!\n", true,
@@ -96,11 +102,14 @@
     const auto app = makeApplication(dir.path(), "App" + std::to_string(next++), test.contents);
     JudgedExecutable judged;
     const auto executable = app / "Contents/MacOS" / app.stem();
-    EXPECT_EQ(refusal(app, judged).value_or(""),
+    int error = 0;
+    EXPECT_EQ(refusal(app, judged, &error).value_or(""),
               test.problem.empty() ? "" : "the application " + executable.string() + test.problem);
     EXPECT_EQ(judged.file.isOpen(), test.problem.empty());
     if (test.problem.empty()) {
       EXPECT_EQ(judged.script, test.script);
+    } else {
+      EXPECT_EQ(error, test.error);
     }
   }
   // Interpreters that are scripts are followed as deep as the kernel follows them.
@@ -109,6 +118,44 @@
   const auto refused = refusal(deep, judged).value_or("");
   EXPECT_TRUE(refused.ends_with(" is a script whose interpreters are scripts more than 4 deep"))
       << refused;
+}
+
+// A refusal calls the executable and the bundle each by its own name, and its
+// errno tells a rule's refusal from an entry the system could not examine.
+TEST(InstalledExecutable, NamesWhatItRefusesAndTellsWhyByErrno) {
+  TemporaryDirectory dir;
+  const platform::foundation::InstalledNames names{"the bundle's file", "the extension bundle"};
+  JudgedExecutable judged;
+
+  // The executable's own fault.
+  const auto script = makeApplication(dir.path(), "Script", "#!sh\n");
+  int error = 0;
+  EXPECT_EQ(refusal(script, judged, &error, names),
+            "the bundle's file " + (script / "Contents/MacOS/Script").string() +
+                " is a script whose interpreter is not named by an absolute path");
+  EXPECT_EQ(error, EACCES);
+
+  // An executable that is not there.
+  const auto empty = makeApplication(dir.path(), "Empty", "#!/bin/sh\n");
+  ASSERT_TRUE(fs::remove(empty / "Contents/MacOS/Empty"));
+  error = 0;
+  auto refused = refusal(empty, judged, &error, names).value_or("");
+  EXPECT_TRUE(refused.starts_with("the bundle's file " +
+                                  (empty / "Contents/MacOS/Empty").string() + " "))
+      << refused;
+  EXPECT_EQ(error, ENOENT);
+
+  // A sound executable in a bundle that holds a file others may write to.
+  const auto open = makeApplication(dir.path(), "Open", "#!/bin/sh\n");
+  const auto resource = open / "Contents/Resources/data";
+  writeFile(resource, "data");
+  ASSERT_EQ(::chmod(resource.c_str(), 0666), 0);
+  error = 0;
+  refused = refusal(open, judged, &error, names).value_or("");
+  EXPECT_TRUE(refused.starts_with("the extension bundle " + open.string() + " holds " +
+                                  resource.string() + ", which "))
+      << refused;
+  EXPECT_EQ(error, EACCES);
 }
 
 // What starts is what was judged: a bundle put in the judged one's place
